When the input turns out shorter than the positions given to `trim`, the effect only warns that the last positions were not reached, and then ends as if all had gone well. A script that cuts a fixed section from a truncated recording gets a short result with nothing but a message to show for it.

Please add an `-e` option, given before the positions, that makes the run fail when the audio ends before the last position, with a message saying which position was missed. Without `-e`, `trim` should behave as it does today.

When the audio runs out early, `drain` counts the positions still outstanding, prints "Last %u position(s) not reached", adds a remark if the audio is shorter than expected, and returns `NYK_EOF`. That is also what it returns when every position was reached. The only trace of the shortfall is a warning, which a person may read but a calling program cannot act on.

The engine's contract already has room for the distinction. The public header says that flow and drain return `NYK_EOF` when their stream has ended and any other value when they failed, and that `nyk_flow_effects` then returns the first such value. So no new channel is needed: `drain` only has to return something else when the user has asked for that. I take the value from `nki_effect_failed(0)`, which exists for this purpose and gives `NYK_EINVAL` when no system error number is known.

It has to be an option and not the default. Asking for more audio than exists is a common and harmless use of a trim, and turning the warning into a failure for everyone would break commands that work now. I call the option `-e` and accept it only as the first argument, ahead of the positions.

Parsing needs a little care, because a position may itself start with a minus: `-10` counts back from the end. The general option scanner would probably take such an argument for an option, so I compare the first argument with `-e` exactly and leave everything else to the position parser. There is no digit in `-e`, so it should not be a valid position today, and no working command should change meaning. Stepping past the option before `num_pos` is set also means that positions are still numbered from one in the messages. The usage text has to mention the option too.

For the check itself I compare sample counts and do not reuse `left`. `left` depends on how far `current_pos` has advanced, and `drain` already has to correct it for audio that ends exactly at the last position. The question `-e` asks is simpler: is there a position greater than `samples_read`? Positions are in ascending order by the time audio flows, so the first one beyond the count is the one to name, and if there is none, the last position was reached. Audio that ends exactly on the last position therefore passes.

Take a mono input at 8000 samples per second with `trim 1 2`. The second position is relative to the first, so they lie at samples 8000 and 24000. If the audio stops after 16000 samples, the present code warns that the last 1 position was not reached and returns `NYK_EOF`. With `trim -e 1 2` the same warning appears, then the scan passes 8000, stops at 24000, reports "Audio ended at 16000, before position 2 at 24000" and returns `NYK_EINVAL`. If the audio has the full 24000 samples, the scan finds nothing beyond the count and `drain` returns `NYK_EOF`, with or without the option.

The other half of the problem is the shortcut for seekable input. The front end asks `nyk_trim_get_start` for the first position and uses `nyk_trim_clear_start` once it has skipped there. After such a skip, `samples_read` probably starts from the first position whether or not the audio really extends that far. With a truncated file whose header still states the old length, `trim -e 5` could then accept a start that was never reached, because that start is also the last position.

So under `-e` I make `nyk_trim_get_start` return 0, and the effect reads up to the first position itself. The function already leaves a start beyond the stated length to the effect because the length may be wrong, so returning 0 is an established answer, and this is the same concern. The cost is that a long lead-in is read instead of skipped. I accept that, since it applies only when the user asks for certainty, and the header comment should say so.

I considered failing at start, when the stated length is already too short, but that length can be wrong in either direction. Deciding when the input really ends is slower to report but correct. It also means that the part of the output before the shortfall has already been passed on when the failure comes; what the front end does with that output file still has to be checked.

Tests should cover a shortfall with and without `-e`, comparing the returned value as well as the message, and audio that ends exactly at the last position with `-e`. They should also pin that `-e` followed by a position counted from the end parses, that `nyk_trim_get_start` gives 0 with `-e` and the same start as before without it, and that a single start position beyond the audio fails under `-e`.

@@ -2,8 +2,12 @@
  * ...); an odd last position keeps everything from there to the end.  A
  * position without an anchor is relative to the one before it.
  *
+ * Audio that ends before the last position gives a warning; with -e, which
+ * comes before the positions, it makes the effect fail as well.
+ *
  * The two library operations at the end let a caller that can seek its
- * input skip to the first position instead of reading up to it.
+ * input skip to the first position instead of reading up to it.  With -e
+ * there is no skipping: only audio that was read is known to exist.
  *
  * Delay: none.  Largest output per input: one sample per sample.
  */
@@ -29,6 +33,7 @@
     unsigned current_pos;
     uint64_t samples_read; /* wide samples */
     nyk_bool copying;
+    nyk_bool must_reach; /* -e: fail if the audio ends before the last position */
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
@@ -49,6 +54,14 @@
 {
     priv_t* p = priv_of(effp);
     --argc, ++argv;
+    /* Compared by hand rather than with the option scanner: a position may
+     * start with a minus too (`-10' counts from the end), and has to reach
+     * the position parser untouched. */
+    p->must_reach = nyk_false;
+    if (argc > 0 && std::strcmp(argv[0], "-e") == 0) {
+        p->must_reach = nyk_true;
+        --argc, ++argv;
+    }
     p->num_pos = (unsigned)argc;
     p->pos = static_cast<position*>(nki_calloc(argc ? (size_t)argc : 1, sizeof *p->pos));
     for (unsigned i = 0; i < p->num_pos; ++i) {
@@ -183,12 +196,25 @@
         nki_warn("Last %u position(s) not reached%s.", left,
                  shorter ? " (audio shorter than expected)" : "");
     }
+    if (p->must_reach) {
+        /* Positions ascend, so the first one beyond the audio read is the
+         * one to name; without any, the last position was reached. */
+        unsigned missed = 0;
+        while (missed < p->num_pos && p->pos[missed].sample <= p->samples_read)
+            ++missed;
+        if (missed < p->num_pos) {
+            nki_fail("Audio ended at %llu, before position %u at %llu",
+                     (unsigned long long)p->samples_read, missed + 1,
+                     (unsigned long long)p->pos[missed].sample);
+            return nki_effect_failed(0);
+        }
+    }
     return NYK_EOF;
 }
 
 const nyk_effect_handler_t handler = {
     .name = "trim",
-    .usage = "{position}",
+    .usage = "[-e] {position}",
     .flags = NYK_EFF_MULTICHANNEL | NYK_EFF_DURATION | NYK_EFF_KEEPS_VALUES,
     .getopts = getopts,
     .start = start,
@@ -210,6 +236,10 @@
     if (!is_trim(effp))
         return 0;
     const priv_t* p = priv_of(effp);
+    /* With -e the effect has to see for itself that the audio extends to the
+     * first position: a seek may rely on a stated length that is wrong. */
+    if (p->must_reach)
+        return 0;
     uint64_t start;
     /* A start beyond the stated length is left to the effect, which reads
      * up to it: the length may be wrong, and if it is right the effect says
